Many line grid tests check a refused or cancelled command by its message, or by a cell or two. A delete, a change of store or a split that shows the right refusal but still alters a line would pass. Where these tests turn down deleting, inserting, adding a row, changing the store, splitting units or picking goods, lots, dates or categories, they should also prove that the document's lines stay as they were and name any cell that changed. Cancelled store, lot, locate and split dialogs need cases too, as do dialogs cancelled over filled lines.

The line grid tests treat a refusal mostly as a text. They clear `msgs`, run the command and compare `msgs.texts()` with the expected string. That proves that the user is told no, but it says little about whether the command then really stopped. For a stock-in document the second half matters more, because a line that changes behind a refusal is saved later with the wrong goods, quantity or store.

The delete check under the right X3 shows the gap well. Today `btnDeleteClick` and `NInsertBeforeClick` run one after the other, and the only expectation is the list of two messages. Suppose the window showed "禁止修改出库数量时不能删除行" and then removed row 1 anyway. The list would still hold the same two strings and the test would pass, since no line is read after that point.

With the new check the same fault fails. Before the command, the reading holds an entry for row 1 that ends in `=01010001`, the goods code that the check just above reads there. If row 1 were removed, that entry would be missing from the second reading and would be reported with the prefix `was`. A lower row count would appear as well, because the reading starts with a `rows=` entry. Deleting and inserting also run under separate names, so a failure says which of the two let a change through.

The neighbouring check of a saved line is a little better, because it reads the goods code of row 1 afterwards. It still says nothing about the other cells of that row or about the rows below it. I keep that check and wrap the command as well. I also keep `msgs.last()` for its message instead of comparing the whole list, because the present line establishes only what the last box says.

The refusals of `NChangeStore` have the same shape: three triggers and three message comparisons. Nothing looks at the store of the line, or at the header store that a successful change also sets. I compare the lines around each refusal and read `eStorePos_ID` once before the first attempt and once after the last. No step in between is meant to change it, so one comparison at the end covers them all.

The split-units test covers the answer No, the refusal for the middle unit and a confirmed dialog, but not a cancelled one. That is the case where a half-finished conversion could leak into the line. In the new case the dialog gets 2 typed, shows 24 for the pack size of 12, and is then cancelled. If the window took the 24 regardless, the quantity would be reported as a `now` entry for row 1 ending in `=24`. The total in `eNumSum` is compared too, because confirming is known to write it.

I put the comparison into the fixture class, beside `cell` and `typeAt`, so that each test names the command and nothing more. `linesKept` reads the grid, runs the command and reads the grid again. `refused` adds the message check on top, and `pickerTurnedDown` adds the driver that rejects a `TPopCode_F`. Spelling out the expected cells in every test would be the alternative, but it would pin only the cells that somebody thought of, which is the weakness I want to remove.

`ReadLines` of the window together with the equality of `DocLine` could do the comparison too. I prefer to read the cells, for two reasons. An unequal pair of line lists does not say where they differ, whereas a text with row, column and content does. And the reading then goes through `cell`, as the other checks of these tests do, and does not depend on the window's own way of collecting its lines.

Each entry contains its row and column, so it occurs once in a reading, and a plain `contains` in both directions finds every difference. A changed cell gives one `was` and one `now` entry, while a cleared cell gives only `was`. Empty cells are left out, which keeps a grid of 101 rows cheap to compare. Column 0 is left out because it holds the row numbers and no part of a line.

The cursor is deliberately not part of the comparison. Whether a refusal keeps the cursor is a separate rule, and `GotoNextRow` under X3 already checks the current row on its own. The focus also moves on purpose in one case: a return without a header store sends it to `eStorePos_ID`. Folding either of these into the common check would make it wrong for some commands.

The reading has to be taken after the cursor is placed. `doclinegrid.h` says that a number typed into a cell takes its column's format once the cell is left, so moving the cursor inside the measured command could count as a change. For this reason `at` always comes before the helper and never inside the lambda. `ScriptedMessages::clear` drops only the recorded boxes, so an answer queued before `refused` is still there when the question appears.

Most of these refusals run on a grid with one filled line or none, where little can be spoiled. I therefore add a test with two complete lines, 3 x 2.5 and 2 x 5, payable 17.50, and turn down four dialogs over it: the goods picker on the empty row 3, the locate picker, the date picker on a filled production date, and the category dialog with nothing picked. The goods picker runs on the empty row because the hundred-row test already opens it from a line without goods. The payable and the line count are compared again at the end.

Other existing places change only in how the command is called. The hundred-row test replaces its two drivers that reject the picker with the helper and keeps its message counts and the `NoRowWarning` check. In the category table the case with result -1 goes through the comparison, and the cases that do pick goods call the command directly as before. The return test gains a turned-down lot picker before the lot B1 is chosen, so it also shows that a cancelled attempt does not get in the way of the next one.

No existing expectation is dropped or loosened. The new ones rest on a simple reading of the program: a refused or cancelled command returns before it writes to a line. That is very probably what the window does, but the cancelled store, lot, locate and split dialogs are new cases, so they are the ones to look at first when the tests run. If one of them fails, the report names the cell, and the window would deserve the correction rather than the test.

@@ -58,6 +58,54 @@
     // Looks the action up by object name. A wrong name gives a null pointer, which the callers use
     // without checking.
     QAction* action(const char* name) const { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    // Every filled cell as "row/column=text", after the row count, so that two readings differ
+    // exactly where a line was changed, added, removed or moved. Column 0 holds the row numbers and
+    // is left out.
+    QStringList filledCells() const
+    {
+        QStringList cells{QStringLiteral("rows=%1").arg(grid()->rowCount())};
+        for (int r = 1; r < grid()->rowCount(); ++r) {
+            for (int c = 1; c < kInMemoColCount; ++c) {
+                const QString text = cell(c, r);
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1/%2=%3").arg(r).arg(c).arg(text);
+            }
+        }
+        return cells;
+    }
+    // Runs a command that must leave all lines as they are, and names the cells that it changed
+    // anyway. Place the cursor before the call: leaving a cell can format its text, which would
+    // count as a change here.
+    void linesKept(const char* what, const std::function<void()>& command)
+    {
+        const QStringList before = filledCells();
+        command();
+        const QStringList after = filledCells();
+        QStringList changes;
+        for (const QString& c : before)
+            if (!after.contains(c))
+                changes << QStringLiteral("was ") + c;
+        for (const QString& c : after)
+            if (!before.contains(c))
+                changes << QStringLiteral("now ") + c;
+        EXPECT_TRUE(changes.isEmpty()) << what << ":\n" << qPrintable(changes.join('\n'));
+    }
+    // A refusal: exactly these messages, and the lines untouched. Answers queued beforehand stay
+    // queued, since just the recorded messages are cleared.
+    void refused(const char* what, const QStringList& texts, const std::function<void()>& command)
+    {
+        msgs.clear();
+        linesKept(what, command);
+        EXPECT_EQ(msgs.texts(), texts) << what;
+    }
+    // The command opens a picker, which is turned down. The driver fails the test when no picker
+    // came up.
+    void pickerTurnedDown(const char* what, const std::function<void()>& command)
+    {
+        FormDriver d;
+        d.whenModal<TPopCode_F>([](TPopCode_F* p) { p->reject(); });
+        linesKept(what, command);
+    }
     void popup()
     {
         // Emitting the signal runs the handlers that show, hide and caption the commands, without
@@ -321,10 +369,11 @@
         p->btnCancelClick();
     });
     at(1, inCol(shared::LineRole::Num));
-    key(Qt::Key_F2);
+    // Editing in place has typed nothing yet, so the lines are the same with either F2.
+    linesKept("F2 on the quantity", [this] { key(Qt::Key_F2); });
     EXPECT_EQ(pickers, 0);
     at(1, inCol(shared::LineRole::CreateDate));
-    key(Qt::Key_F2);
+    linesKept("cancelled date picker", [this] { key(Qt::Key_F2); });
     EXPECT_EQ(pickers, 1);
     EXPECT_EQ(cell(inCol(shared::LineRole::CreateDate), 1), "") << "a cancelled picker changes nothing";
 }
@@ -405,8 +454,8 @@
     EXPECT_EQ(cell(inCol(shared::LineRole::StoreName), rows), "二号库");
     EXPECT_EQ(cell(0, rows), QString::number(rows));
     ASSERT_TRUE(SetTestOperator(QStringLiteral("CZY0101"), {"X3"}));
-    w->GotoNextRow();
-    // Under X3 no row is added, and the cursor stays on the last one.
+    // Under X3 no row is added, the lines keep their texts, and the cursor stays on the last one.
+    linesKept("next row under X3", [this] { w->GotoNextRow(); });
     EXPECT_EQ(grid()->rowCount(), rows + 1);
     EXPECT_EQ(grid()->currentRow(), rows);
     SysPara.ScanBar = QStringLiteral("Y");
@@ -456,7 +505,11 @@
             // own result that tells the window nothing was picked.
             f->accept();
         });
-        w->NSelByTypeClick();
+        // With nothing picked the whole grid has to stay as it is, not just the two names.
+        if (c.result < 0)
+            linesKept("no goods picked by category", [this] { w->NSelByTypeClick(); });
+        else
+            w->NSelByTypeClick();
         QStringList names;
         for (int r = 1; r <= c.names.size(); ++r)
             names << cell(inCol(shared::LineRole::GoodsName), r);
@@ -483,13 +536,14 @@
     // message and the focus goes to the store field.
     w->eStorePos_ID->clear();
     at(1, inCol(shared::LineRole::GoodsId));
-    msgs.clear();
-    w->PickGoodsForRow();
-    EXPECT_EQ(msgs.texts(), QStringList({"请先选择仓库"}));
+    refused("no header store", {"请先选择仓库"}, [this] { w->PickGoodsForRow(); });
     EXPECT_EQ(w->focusWidget(), w->eStorePos_ID);
     w->eStorePos_ID->setText("1");
     w->eSupplier_Com->setText("0300001");
     at(1, inCol(shared::LineRole::RowRemark));  // with a supplier any column opens the picker
+    // Turned down first: the -1 of a return comes together with a lot, so without one the line
+    // gets no quantity either.
+    pickerTurnedDown("lot picker", [this] { w->PickGoodsForRow(); });
     // The helper runs the pick and chooses the row whose Batch_No is B1. The line then gets the
     // lot's goods, batch number and store, and -1 as its quantity because this is a return.
     ChoosingInPicker("Batch_No", "B1", [this] { w->PickGoodsForRow(); });
@@ -578,16 +632,14 @@
     SetGridCell(grid(), inCol(shared::LineRole::LineKey), 1, "7");
     at(1, inCol(shared::LineRole::Num));
     msgs.clear();
-    w->btnDeleteClick();
+    linesKept("delete a saved line", [this] { w->btnDeleteClick(); });
     EXPECT_EQ(msgs.last(), "已保存过，不能删除！（如需删除，可将其数量改为0）");
     EXPECT_EQ(cell(inCol(shared::LineRole::GoodsId), 1), "01010001");
     ASSERT_TRUE(SetTestOperator(QStringLiteral("CZY0101"), {"X3"}));
-    msgs.clear();
     // Row 1 still has its line key, but the message is now the one about X3, so the operator's
     // right is checked before the saved line.
-    w->btnDeleteClick();
-    w->NInsertBeforeClick();
-    EXPECT_EQ(msgs.texts(), QStringList({"禁止修改出库数量时不能删除行", "禁止修改出库数量时不能插入行"}));
+    refused("delete under X3", {"禁止修改出库数量时不能删除行"}, [this] { w->btnDeleteClick(); });
+    refused("insert under X3", {"禁止修改出库数量时不能插入行"}, [this] { w->NInsertBeforeClick(); });
 }
 
 // 修改仓库: refused on a line without goods, on goods already issued, on a settled document.
@@ -599,25 +651,25 @@
     // The document number has to match the lot written below, because the check for issued goods
     // looks at the stored lot and not at the grid.
     w->eInWare_No->setText("RK261101001");
+    const auto changeStore = [this] { action("NChangeStore")->trigger(); };
+    // A successful change sets the header store as well, so the refusals must leave that alone too.
+    const QString headerStore = w->eStorePos_ID->text();
     at(2, inCol(shared::LineRole::Num));
-    msgs.clear();
-    action("NChangeStore")->trigger();
-    EXPECT_EQ(msgs.texts(), QStringList({"请选择有'商品'的行"}));
+    refused("store of a line without goods", {"请选择有'商品'的行"}, changeStore);
     // Of the 5 taken in, 2 have already been issued, which is enough to refuse a change of store.
     ASSERT_EQ(lot(1, "RK261101001", 1, 1, "B1", "2026-11-01", 5, 2), QString());
     at(1, inCol(shared::LineRole::Num));
-    msgs.clear();
-    action("NChangeStore")->trigger();
-    EXPECT_EQ(msgs.texts(), QStringList({"此商品已出库，不能修改仓库！\r\n提示：清除其相关出库信息后方可修改"}));
+    refused("store of issued goods", {"此商品已出库，不能修改仓库！\r\n提示：清除其相关出库信息后方可修改"}, changeStore);
     // Clearing the issued quantity gets past that refusal, so the next attempt reaches the check
     // for a settled document, set off here by AccDefAmt and a paid amount of 5.
     ASSERT_EQ(sqlrows::write(db, {"update aAuditor set Out_Num=0"}), QString());
     SysPara.AccDefAmt = QStringLiteral("Y");
     w->eReal_Amt->setText("5");
-    msgs.clear();
-    action("NChangeStore")->trigger();
-    EXPECT_EQ(msgs.texts(), QStringList({"此单据已被财务结算，不能修改"}));
+    refused("store of a settled document", {"此单据已被财务结算，不能修改"}, changeStore);
     SysPara.AccDefAmt = QStringLiteral("N");
+    // Nothing refuses any more, but the user changes his mind in the picker.
+    pickerTurnedDown("store picker", changeStore);
+    EXPECT_EQ(w->eStorePos_ID->text(), headerStore) << "neither a refusal nor a cancel sets the header store";
     // With both obstacles gone the store picker opens. The choice goes into the line and into the
     // header store as well.
     ChoosingInPicker("StorePos_ID", "2", [this] { action("NChangeStore")->trigger(); });
@@ -636,22 +688,32 @@
     popup();
     ASSERT_TRUE(action("NSplitNum")->isVisible());
     ASSERT_TRUE(action("NSplitNum")->isEnabled());
+    const auto splitNum = [this] { action("NSplitNum")->trigger(); };
+    const QString total = w->eNumSum->text();
     // Incomplete catalogue: asked, No stops.
-    msgs.clear();
     // The catalogue entry has no complete set of units and pack size yet. Answering No must end
     // the command, so the question is the sole message.
     msgs.answer(IDNO);
-    action("NSplitNum")->trigger();
-    EXPECT_EQ(msgs.texts(), QStringList({"商品字典里该商品的中单位、小单位、包装数量信息不完整，继续吗？"}));
+    refused("split with an incomplete catalogue", {"商品字典里该商品的中单位、小单位、包装数量信息不完整，继续吗？"}, splitNum);
     // The middle unit is the line's unit: refused.
     ASSERT_EQ(sqlrows::write(db, {"update aMaterial set Pack_Num=12, Mid_Unit='盒', Tiny_Unit='片' where Material_ID='01010001'"}),
               QString());
-    msgs.clear();
     // The goods are counted in 盒, which is now the middle unit as well, so there is no larger unit
     // to split into it.
-    action("NSplitNum")->trigger();
-    EXPECT_EQ(msgs.texts(), QStringList({"以中单位为计量单位进行核算时，只能进行出库拆零！"}));
+    refused("split of the middle unit", {"以中单位为计量单位进行核算时，只能进行出库拆零！"}, splitNum);
     ASSERT_EQ(sqlrows::write(db, {"update aMaterial set Mid_Unit='箱' where Material_ID='01010001'"}), QString());
+    {
+        // Cancelled with a result already on show: the 24 must reach neither the line nor the
+        // quantity total.
+        FormDriver canceller;
+        canceller.whenModal<shared::TSplitNum_F>([](shared::TSplitNum_F* f) {
+            FormDriver::type(f->eNum1, "2");
+            EXPECT_EQ(f->eNum2->text(), "24");
+            f->btnCancel->click();
+        });
+        linesKept("cancelled split", splitNum);
+    }
+    EXPECT_EQ(w->eNumSum->text(), total);
     FormDriver d;
     // With 箱 as the middle unit the dialog opens. Typing 2 shows 2 x 12 = 24 at once, and
     // confirming puts 24 into the line's quantity and into the quantity total.
@@ -675,6 +737,58 @@
     EXPECT_FALSE(action("NSplitNum")->isVisible());
 }
 
+// Dialogs turned down over a document with two complete lines: its lines and totals stay.
+TEST_F(InLineWindow, TurnedDownDialogsKeepFilledLines)
+{
+    SysPara.ViewBatch_No = SysPara.ViewCreate_Date = QStringLiteral("Y");
+    open();
+    const struct {
+        shared::LineRole role;
+        const char* first;
+        const char* second;
+    } cells[] = {
+        {shared::LineRole::GoodsId, "01010001", "01010002"},
+        {shared::LineRole::GoodsName, "阿莫西林", "布洛芬"},
+        {shared::LineRole::Num, "3", "2"},
+        {shared::LineRole::UnitPrice, "2.5", "5"},
+        {shared::LineRole::BatchNo, "B1", "B2"},
+        {shared::LineRole::CreateDate, "2026-01-05", "2026-03-01"},
+    };
+    for (const auto& c : cells) {
+        SetGridCell(grid(), inCol(c.role), 1, QString::fromUtf8(c.first));
+        SetGridCell(grid(), inCol(c.role), 2, QString::fromUtf8(c.second));
+    }
+    ASSERT_TRUE(w->RecalcTotals());
+    ASSERT_EQ(w->eShould_Amt->text(), "17.50");  // 3 x 2.5 + 2 x 5
+
+    // The goods picker on the empty line below the filled ones.
+    at(3, inCol(shared::LineRole::GoodsId));
+    pickerTurnedDown("goods picker", [this] { w->PickGoodsForRow(); });
+    // Locating goods: without a choice the cursor stays and no code is remembered for the next one.
+    pickerTurnedDown("locate picker", [this] { w->btnLocClick(); });
+    EXPECT_EQ(grid()->currentRow(), 3);
+    EXPECT_EQ(w->LastLocatedCode, "");
+
+    // The date picker over a date that is already there.
+    FormDriver d;
+    d.whenModal<TPopDate_F>([](TPopDate_F* p) { p->btnCancelClick(); });
+    at(2, inCol(shared::LineRole::CreateDate));
+    linesKept("date picker on a filled date", [this] { key(Qt::Key_F2); });
+
+    // The category dialog closed with nothing picked, the cursor on a filled line.
+    FormRegistry::registerForm(QStringLiteral("TSelByType_F"), [](QWidget*) { return new FakeSelByType; });
+    d.whenModal<FakeSelByType>([](FakeSelByType* f) {
+        f->ResultKind = -1;
+        f->accept();
+    });
+    at(2, inCol(shared::LineRole::Num));
+    linesKept("category dialog", [this] { w->NSelByTypeClick(); });
+    FormRegistry::registerForm(QStringLiteral("TSelByType_F"), nullptr);
+
+    EXPECT_EQ(w->eShould_Amt->text(), "17.50");
+    EXPECT_EQ(w->lSelID->text(), "共计：2 行");
+}
+
 // 设置列宽: "ACol.ini" [In] in its key order; a hidden column keeps its stored width.
 TEST_F(InLineWindow, ColumnWidthsFile)
 {
@@ -717,7 +831,7 @@
     at(1, inCol(shared::LineRole::GoodsId));
     // The second button stops the entry: no picker may open, and nothing here would close one.
     msgs.answerBox3(2);  // 停止录入
-    w->PickGoodsForRow();
+    linesKept("entry stopped at the warning", [this] { w->PickGoodsForRow(); });
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_EQ(msgs.shown[0].caption, "警告！");
     EXPECT_TRUE(msgs.shown[0].text.startsWith("当前入库单的行数已超过100行"));
@@ -725,15 +839,11 @@
     // The first button goes on to the picker, which is turned down at once, and sets NoRowWarning,
     // so the third pick shows no message.
     msgs.answerBox3(1);  // 不再提醒
-    FormDriver d;
-    d.whenModal<TPopCode_F>([](TPopCode_F* p) { p->reject(); });
-    w->PickGoodsForRow();
+    pickerTurnedDown("goods picker after the warning", [this] { w->PickGoodsForRow(); });
     EXPECT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(w->NoRowWarning);
     msgs.clear();
-    FormDriver d2;
-    d2.whenModal<TPopCode_F>([](TPopCode_F* p) { p->reject(); });
-    w->PickGoodsForRow();
+    pickerTurnedDown("goods picker without a warning", [this] { w->PickGoodsForRow(); });
     EXPECT_TRUE(msgs.shown.isEmpty());
     w->btnOK->setEnabled(false);
     w->btnCancelClick();
